The composite aspect grid is barely checked beyond its first few cells. The grid test compares only the start of the Sun's row, and its comment says the remaining points make no aspect to the Sun, which is untrue of the positions it uses. An orb applied to the wrong pair, a separation measured the long way round, or a misplaced cell could pass. Check the Sun's and Mercury's rows in full, the triangular shape of the grid, the orb each kind of pair gets, both limits of the aspect bands, and the grid without Chiron. The comment must match the positions.

The grid test sets a longitude for every point, builds the rows and then compares `rows[0].substr(0, 32)` with a literal. Those 32 characters are the label and five cells. The Sun's row has fifteen cells, as the size check just below says, so ten of them have a checked width but no checked content.

The comment hides this gap. It names the Part of Fortune as trine and the South Node as sextile, and calls the rest far from any aspect to the Sun. The values in `far` say otherwise. Index 11 is 300, which is 60 degrees from the Sun the short way round, so the North Node is also sextile. Index 6 is 210, which is 150 degrees away, so Saturn is quincunx. Index 10 is 230, which is 130 degrees away, and that is exactly the trine's limit when the orb of the lights is 10.

These three cells matter most, because they are the only aspects to the Sun in this layout that need the separation folded at 180 degrees. If the grid used 300 as the separation instead of 60, the North Node's cell would become "---  ", and the present comparison would still pass because it stops one cell earlier. I want that mistake to fail here.

I therefore compare the whole Sun row. The five cells already checked fix the direction of the columns: "120  " is the fourth cell and " 60  " the fifth, which fits points 13 and 12 when the columns start at point 16 and run downwards. Mercury's own "***" at the end of its row fits the same order. The expected row is then three empty cells, 120, 60, 60, 120, three empty cells, 150 and four empty cells.

I move the Moon from 230 to 231. Its separation from the Sun becomes 129, which is 9 degrees from the exact trine. That lies inside the lights' orb of 10 and outside the ordinary orb of 8, so the cell reads "120  " only if the grid picks the right orb. It also takes the cell off an exact limit, and exact limits are better tested on the band function, where the separation is passed in directly.

Mercury's row is worth a full comparison too, because it is the first row that has both cells and the "***" mark. With Mercury at 20, the point at 75 is 55 degrees away and gives " 60  ", and the point at 135 is 115 degrees away and gives "120  ". The Moon at 231 is 149 degrees away and gives "150  ". Jupiter and Mars are 175 and 180 degrees away and both give "180  ", while Venus at 25 gives "  0  ". The South Node is 40 degrees away and stays empty.

The loop over the labels checks five characters of each row and nothing about its length. Each row after Mercury's should be one cell shorter than the row before it, and each row after the Sun's should end in "*** ". For index `k` that means `7 + (16 - k) * 5` characters, which gives 82 for Mercury and 12 for Chiron. Both figures agree with the checks already there. The Sun has no column of its own, so it is left out of this rule and keeps its separate size check.

One fixed layout cannot show both sides of every orb, so I add a test that places one pair at a time. The first point goes to 350 and the second to the separation minus 10, so every pair straddles 0 Aries. Mercury and Mars at 67 degrees sit at 350 and 57, which differ by 293. The grid has to fold that to 67 and print " 60  ". At 69 degrees the same pair must print "---  ", because the orb is 8.

The other pairs follow the same pattern. Mars and the North Node pass at 64 and fail at 66 with the node orb of 5. Mars and the Moon pass at 99 and fail at 101 with the lights' orb of 10, and here the light is the second point of the pair. The Sun and the North Node pass at 69, which they would not do if the node orb won. The Sun and Mars pass at 152 and fail at 154, because the quincunx keeps its own orb of 3 even with the Sun in the pair. I swap the two longitudes and repeat each check, since the order of the positions must not matter.

Finding the cell needs a little arithmetic, so it goes into a small helper next to `GridOptions`. I considered searching the row for the expected text, but that would accept the right aspect under the wrong column. All other points stay at 0 in these grids and fill the row with unrelated aspects, so only a check by position means anything.

The direct orb and band tables also have holes. In the orb table, the Moon appears as the second point only together with the Sun, so Mercury with the Moon closes that case. Two nodes together and two ordinary planets are useful additions, and a failure should name its pair. In the band table, the sextile's upper limit is tested at 68 and 68.5, but its lower limit is not tested at all. I add the missing limits for orb 8 and quincunx orb 3, each with a value half a degree outside.

The order of the bands deserves more cases as well. The rule is that the last matching band wins. A separation of 105 with orb 15 touches both square and trine and must give "120  ". With both orbs at 15, 135 must give "150  " and 165 must give "180  ". At 30 with orb 30, sextile and conjunction both match, and the conjunction must win because it is tested last. All these numbers are exact in floating point, so inclusive limits are safe to assert.

The last gap is the grid that ends before Chiron. `CompositeGridRows` takes a `lastPoint`, and nothing in this grid test passes it. A chart outside Chiron's table has no Chiron, so passing `NumPoints - 1` should give 15 rows and drop Chiron's column as well. I compare each row with the full grid's row minus its first cell, which avoids a second table of literals. I also pin the final row to "  MC   ***  ".

No existing check becomes weaker. The 32-character comparison turns into equality over the whole row, and the size checks and the Chiron row remain. The expectations rest on the declared rules for orbs, band order and `lastPoint`, together with the cells already asserted. The implementation of the grid still has to be checked against them by running the tests, but it probably needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "commands/CoupleAndStateCommands.h"
@@ -20,6 +24,12 @@
   options[O::CompositeQuincunxOrb] = quincunx;
   options[O::CompositeMidpointHouses] = 1;
   return options;
+}
+
+// The cell of `rowPoint`'s row under the column of `columnPoint` (the later
+// point of the two): the columns run from Chiron down to Mercury.
+std::string GridCell(const std::vector<std::string>& rows, int rowPoint, int columnPoint) {
+  return rows.at(size_t(rowPoint - 1)).substr(7 + 5 * size_t(NumPoints - columnPoint), 5);
 }
 
 TEST(CompositeListings, NamesLineAndRowColumns) {
@@ -69,8 +79,11 @@
   const OrbCase orbs[] = {{P::Mercury, P::PartOfFortune, 8},  // the Part of Fortune: ordinary
                           {P::Mars, P::NorthNode, 5},        {P::SouthNode, P::Chiron, 5},
                           {P::Sun, P::NorthNode, 10},  // the lights win over the nodes
-                          {P::Moon, P::SouthNode, 10},       {P::Sun, P::Moon, 10}};
-  for (const OrbCase& c : orbs) EXPECT_EQ(CompositePairOrb(c.i, c.j, options), c.orb);
+                          {P::Moon, P::SouthNode, 10},       {P::Sun, P::Moon, 10},
+                          {P::Mercury, P::Moon, 10},         {P::Moon, P::Chiron, 10},
+                          {P::NorthNode, P::SouthNode, 5},   {P::Mercury, P::Mars, 8}};
+  for (const OrbCase& c : orbs)
+    EXPECT_EQ(CompositePairOrb(c.i, c.j, options), c.orb) << c.i << ", " << c.j;
 
   struct BandCase {
     double s;
@@ -82,6 +95,13 @@
       {75, 16, 3, " 90  "},                           // sextile and square: the later wins
       {150, 8, 0, "150  "},   {150.01, 8, 0, "---  "}, {147, 30, 3, "150  "}, {172, 8, 3, "180  "},
       {171.9, 8, 3, "---  "}, {8, 8, 3, "  0  "},      {112, 8, 3, "120  "},  {0, 0, 0, "  0  "},
+      // The other limits, each with a separation just outside.
+      {52, 8, 3, " 60  "},    {51.5, 8, 3, "---  "},   {82, 8, 3, " 90  "},   {81.5, 8, 3, "---  "},
+      {98, 8, 3, " 90  "},    {98.5, 8, 3, "---  "},   {128, 8, 3, "120  "},  {128.5, 8, 3, "---  "},
+      {153, 8, 3, "150  "},   {153.5, 8, 3, "---  "},  {146.5, 8, 3, "---  "},
+      {180, 8, 3, "180  "},   {8.5, 8, 3, "---  "},
+      // On the limits of two bands: the later wins, the conjunction last.
+      {105, 15, 3, "120  "},  {135, 15, 15, "150  "},  {165, 15, 15, "180  "}, {30, 30, 3, "  0  "},
   };
   for (const BandCase& c : bands) {
     EXPECT_EQ(CompositeCell(CompositeAspectCode(c.s, c.orb, c.quincunxOrb)), c.cell) << c.s;
@@ -89,14 +109,18 @@
 }
 
 TEST(CompositeListings, GridRows) {
-  // The Sun at 0, the Part of Fortune trine, the South Node sextile, the
-  // rest far from any aspect to the Sun.
+  // The Sun at 0, the Part of Fortune and the Moon trine, both nodes sextile,
+  // Saturn quincunx, the rest without an aspect to the Sun. The Moon, 9
+  // degrees from the exact trine, needs the orb of the lights.
   PointArray<double> lon{};
-  const double far[] = {0, 0, 20, 25, 200, 205, 210, 215, 220, 225, 230, 300, 60, 120, 135, 75, 40};
+  const double far[] = {0, 0, 20, 25, 200, 205, 210, 215, 220, 225, 231, 300, 60, 120, 135, 75, 40};
   for (int p = 1; p <= NumPoints; ++p) lon[size_t(p)] = far[p];
   const auto rows = CompositeGridRows(lon, GridOptions(8, 5, 10, 3));
   ASSERT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows[0].substr(0, 32), "  SUN  ---  ---  ---  120   60  ");
+  EXPECT_EQ(rows[0], "  SUN  ---  ---  ---  120   60   60  120  ---  "
+                     "---  ---  150  ---  ---  ---  ---  ");
+  EXPECT_EQ(rows[1], "  MER  ---   60  120  ---  ---  ---  150  ---  "
+                     "---  ---  ---  180  180    0  ***  ");
   // The Sun: a cell under each of the 15 columns; Mercury: 14 and "***"
   // under its own.
   EXPECT_EQ(rows[0].size(), 7u + 15 * 5);
@@ -104,9 +128,60 @@
   EXPECT_EQ(rows[1].substr(rows[1].size() - 5), "***  ");
   const char* labels[] = {"SUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP",
                           "PLU", "MOO", "N.N", "S.N", "PoF", "ASC", "MC ", "CHI"};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].substr(2, 5), labels[k] + std::string("  "));
+    if (k == 0) continue;  // the Sun has no column of its own
+    // Each row is one cell shorter than the one above and ends at its own column.
+    EXPECT_EQ(rows[k].size(), 7u + (16 - k) * 5) << labels[k];
+    EXPECT_EQ(rows[k].substr(rows[k].size() - 5), "***  ") << labels[k];
+  }
+  EXPECT_EQ(rows[15], "  CHI  ***  ");
+}
+
+TEST(CompositeListings, GridCellsTakeTheOrbOfTheirPair) {
+  struct CellCase {
+    int i, j;
+    double s;
+    std::string cell;
+  };
+  const CellCase cases[] = {
+      {P::Mercury, P::Mars, 67, " 60  "},  // an ordinary pair: 8
+      {P::Mercury, P::Mars, 69, "---  "},
+      {P::Mars, P::NorthNode, 64, " 60  "},  // a node: 5
+      {P::Mars, P::NorthNode, 66, "---  "},
+      {P::Mars, P::Moon, 99, " 90  "},  // a light: 10
+      {P::Mars, P::Moon, 101, "---  "},
+      {P::Sun, P::NorthNode, 69, " 60  "},  // a light and a node: 10
+      {P::Sun, P::NorthNode, 71, "---  "},
+      {P::Sun, P::Mars, 152, "150  "},  // the quincunx: 3, also with a light
+      {P::Sun, P::Mars, 154, "---  "},
+  };
+  const OptionValues options = GridOptions(8, 5, 10, 3);
+  for (const CellCase& c : cases) {
+    // The pair lies across 0 Aries, either point first.
+    PointArray<double> lon{};
+    lon[size_t(c.i)] = 350;
+    lon[size_t(c.j)] = c.s - 10;
+    EXPECT_EQ(GridCell(CompositeGridRows(lon, options), c.i, c.j), c.cell)
+        << c.i << ", " << c.j << " at " << c.s;
+    std::swap(lon[size_t(c.i)], lon[size_t(c.j)]);
+    EXPECT_EQ(GridCell(CompositeGridRows(lon, options), c.i, c.j), c.cell)
+        << c.i << ", " << c.j << " at " << c.s << ", swapped";
+  }
+}
+
+TEST(CompositeListings, GridWithoutChiron) {
+  PointArray<double> lon{};
+  for (int p = 1; p <= NumPoints; ++p) lon[size_t(p)] = 22.0 * p;
+  const OptionValues options = GridOptions(8, 5, 10, 3);
+  const auto full = CompositeGridRows(lon, options);
+  const auto rows = CompositeGridRows(lon, options, NumPoints - 1);
+  ASSERT_EQ(full.size(), 16u);
+  ASSERT_EQ(rows.size(), 15u);
+  // Chiron's row and its column, the first, are gone; the rest is the same.
   for (size_t k = 0; k < rows.size(); ++k)
-    EXPECT_EQ(rows[k].substr(2, 5), labels[k] + std::string("  "));
-  EXPECT_EQ(rows[15], "  CHI  ***  ");
+    EXPECT_EQ(rows[k], full[k].substr(0, 7) + full[k].substr(12));
+  EXPECT_EQ(rows.back(), "  MC   ***  ");
 }
 
 TEST(CompositeListings, Page) {
